When a caller reuses its output variables, the sample overlay model's GetObjects leaves old entries in the list and GetCommand leaves an earlier command name when the property has no line. Results should depend only on the current request, so labels aren't duplicated or misnamed.

Both operations treat an output parameter as if it always arrives empty. GetObjects reserves room for the model's objects and then appends a handle for each, so whatever the list already holds stays in front. GetCommand returns 0 as soon as LineOf finds no line and leaves commandName untouched, which the present comment even states. The interface describes commandName as receiving the command's name, so a leftover name from another line is misleading, even though the 0 tells a careful caller to ignore it.

Take a model with objects A and B and a caller that passes the same list twice. Under the present lines the second call leaves A, B, A, B in the list; under the new lines it leaves A, B. For GetCommand, suppose one string is used for two properties: the first has a line with command 7 named "Open", and the second has no line. Today the second call returns 0 with "Open" still in the string; afterwards it returns 0 with an empty string.

I reset the outputs inside the model instead of relying on callers to pass fresh variables, because the model is what knows the complete answer. RemoveAll before Reserve also makes the reserved count match what is appended, and both RemoveAll and Clear keep the storage, so a caller that reuses its variables does not pay for a new allocation each time. Dropping the old handles in the list releases only the caller's references; the model's own handles keep its objects alive.

A line whose command is still 0 is a separate case: it returns 0 and sets its own name. I keep that, since the name then belongs to the requested line. The comment in GetCommand has to change because it promises the opposite for a missing line. A test should call GetObjects twice with one list and expect the same size and order, call it on an empty model with a filled list and expect an empty list, and ask GetCommand for a missing property with a filled string. Callers that pass fresh variables get the same results as before.

@@ -59,6 +59,9 @@
 
 HRESULT OruSampleOverlayModel::GetObjects(OruListValOruBaseUnknown_var& list) {
     ++calls;
+    // The list is purely an output: handles left in it by an earlier call are dropped, or a
+    // caller that reuses its list would see every object once more per call. The storage stays.
+    list.RemoveAll();
     list.Reserve(static_cast<int>(objects.size()));
     for (const auto& object : objects)
         list.Append(OruBaseUnknown_var(object.Get()));
@@ -105,10 +108,13 @@
 int OruSampleOverlayModel::GetCommand(const OruBaseUnknown_var& object, const OruString& property,
                                       OruUnicodeString& commandName) {
     const auto* line = LineOf(object, property);
-    // Without a line, commandName is left as it was. A line whose command is still 0 returns the
-    // same 0 but does set the name.
-    if (!line)
+    // commandName is set on every path. Without a line it becomes empty, so a caller that asks
+    // for several properties with one string does not keep the name of an earlier line. A line
+    // whose command is still 0 returns the same 0 but gives its own name.
+    if (!line) {
+        commandName.Clear();
         return 0;
+    }
     commandName = OruUnicodeString(line->commandName.c_str());
     return line->command;
 }
